Most entries in the translated layout case table end with the same outcome, a single page starting at line 0 that does not overflow. Spelling this out each time hides the few cases where pages or overflow are the point, and it stretches several short cases over seven lines. The pen test has similar noise: each position check unpacks x and y by hand before comparing. Please make these tests state only what is particular to them. Every case, expected value and failure message must stay, and the checks must be exactly as strict as now.

The table in BreaksWhereTheRulesAllowWithinTheWidth is built from LayoutCase, whose last two members are pageStarts and overflows. Neither has a default, so every row that expects the ordinary outcome has to write `{0}, false` at its end. That outcome is one page beginning at line 0, with no overflow, and most rows expect it.

The cost is in reading. The row about "one;two^three" is there because its second page starts at line 2, and the row about "W" is there because a 20-pixel grapheme does not fit in 15 pixels. Those values sit in the same position as the ordinary `{0}, false` of their neighbours, so nothing marks them as the point of the row. The extra fields also push some rows past the line length. The row about spaces at the end of a line then takes seven lines, although its content is one short text and two expected lines.

I will give the two members default initializers: pageStarts starts as `{0}` and overflows as false. LayoutCase remains an aggregate, because aggregates have been allowed default member initializers since C++14, and the headers already use defaulted comparison operators from C++20. A row that stops after its expected lines then gets the ordinary outcome. The defaults have to be explicit. With the present struct, a row cut short in the same way would get an empty pageStarts, and a layout that reports `{0}` would fail against it.

Take the row "one^" as an example. Today it spells out the lines `{"one"}`, the page starts `{0}` and false. Afterwards it ends at `{"one"}`, and the defaults supply `{0}` and false, so the same three values are compared. The row "one;two^three" keeps `{0, 2}` because that differs from the default, and drops only its false. Its expectation is still two pages, starting at lines 0 and 2, without overflow.

The "W" row has to stay as it is. The initializers are positional, so reaching overflows means writing pageStarts first, and `{0}, true` remains. I considered designated initializers, which would let that row name only overflows, but C++ does not allow them to be mixed with positional ones in the same braces. That row would then have to name every member it sets, which adds more text than it saves. Swapping the two members would shorten this row, but would force an explicit false into the row with `{0, 2}`. Keeping the present order is simpler.

One risk of defaults is that a future row forgets a field and passes or fails for an unclear reason. Here the default is the strict ordinary result and not a "do not check" value, so a new row whose text opens a second page or overflows will fail until it says so. A short comment above the two members will state what they assume.

The pen test has the same kind of noise in another form. It compares positions by writing `(Point{steps[0].x, steps[0].y})` beside `(Point{50, 39})`, and repeats the index twice in each check of a step. The index could be mistyped in one of the two places, and the check would then mix coordinates from two steps. I will add a small helper, PlaceOf, that builds a Point from anything with x and y.

PlaceOf needs to accept both a TranslatedStep and a TypewriterPen. These are unrelated types that merely both carry int members x and y, so a short function template covers them without two identical overloads. Passing two ints instead would bring back the repeated index. For steps[3] the helper gives Point{0, 78}, the same value as the hand-written expression, and for the pen it gives Point{20, 78}. The comparison still goes through Point's own equality, so a difference in either coordinate fails as it does now. The messages "ab fits after the pen", "the space hangs" and "cd moves down" stay attached to their checks.

The order of the rows matters a little, because the comment above the table refers to the first and third cases by position: 75 pixels for "aaa bbb ccc" and 69 pixels for "aaa bbb". I will leave the order alone so that the comment remains true. Texts, widths, line limits and expected lines also stay as they are, including the escaped ideographs and the combining accents. Rows that now fit on one line will be written on one line; the others only lose their last fields.

No new test is needed, since the table itself pins down the behaviour. What has to hold is that each row still compares lines, page starts and overflow with the values it has today. The rows with `{0, 2}` and `{0, 3}`, together with the two that expect true, are the ones to check by eye, because they are the only ones whose outcome differs from the defaults. Nothing outside this test is affected, and no include has to change.

@@ -32,47 +32,33 @@
   int width;
   int maxLines;
   std::vector<std::string> lines;
-  std::vector<size_t> pageStarts;
-  bool overflows;
+  // One page, and every line fits on it, unless the case says otherwise.
+  std::vector<size_t> pageStarts = {0};
+  bool overflows = false;
 };
 
 // Trace of the first case: "aaa bbb" is 70 ≤ 75, and adding " ccc" would reach 110, so "ccc" moves
 // down. The third case has a width of 69, so even 70 is too wide.
 TEST(TranslatedLayout, BreaksWhereTheRulesAllowWithinTheWidth) {
   const std::vector<LayoutCase> cases = {
-      {"words fill the line up to its width", "aaa bbb ccc", 75, 3, {"aaa bbb", "ccc"}, {0}, false},
-      {"a line exactly as wide as the width fits", "aaa bbb", 70, 1, {"aaa bbb"}, {0}, false},
-      {"one pixel less and the last word moves down", "aaa bbb", 69, 2, {"aaa", "bbb"}, {0}, false},
-      {"the spaces at the end of a line are not counted",
-       "aaaa    bbb",
-       40,
-       2,
-       {"aaaa", "bbb"},
-       {0},
-       false},
-      {"real widths: wide letters take more room", "WW aa", 50, 2, {"WW", "aa"}, {0}, false},
+      {"words fill the line up to its width", "aaa bbb ccc", 75, 3, {"aaa bbb", "ccc"}},
+      {"a line exactly as wide as the width fits", "aaa bbb", 70, 1, {"aaa bbb"}},
+      {"one pixel less and the last word moves down", "aaa bbb", 69, 2, {"aaa", "bbb"}},
+      {"the spaces at the end of a line are not counted", "aaaa    bbb", 40, 2, {"aaaa", "bbb"}},
+      {"real widths: wide letters take more room", "WW aa", 50, 2, {"WW", "aa"}},
       {"a word longer than a line starts a new one and breaks by grapheme",
        "a abcdefghij",
        40,
        4,
-       {"a", "abcd", "efgh", "ij"},
-       {0},
-       false},
-      {"a hyphen offers a break", "well-known", 60, 2, {"well-", "known"}, {0}, false},
-      {"';' breaks the line; several make one new line",
-       "one;;two",
-       100,
-       2,
-       {"one", "two"},
-       {0},
-       false},
+       {"a", "abcd", "efgh", "ij"}},
+      {"a hyphen offers a break", "well-known", 60, 2, {"well-", "known"}},
+      {"';' breaks the line; several make one new line", "one;;two", 100, 2, {"one", "two"}},
       {"'^' ends the page; what follows starts the next",
        "one;two^three",
        100,
        2,
        {"one", "two", "three"},
-       {0, 2},
-       false},
+       {0, 2}},
       {"a page with more lines than fit overflows",
        "one;two;three^four",
        100,
@@ -80,22 +66,18 @@
        {"one", "two", "three", "four"},
        {0, 3},
        true},
-      {"a '^' at the end opens no page", "one^", 100, 1, {"one"}, {0}, false},
+      {"a '^' at the end opens no page", "one^", 100, 1, {"one"}},
       {"a grapheme wider than the line overflows", "W", 15, 1, {"W"}, {0}, true},
       {"closing punctuation stays with its ideograph",
        "\u6211\u4EEC\u53BB\u516C\u56ED\uFF0C\u597D\u5417\uFF1F",
        30,
        3,
-       {"\u6211\u4EEC\u53BB", "\u516C\u56ED\uFF0C", "\u597D\u5417\uFF1F"},
-       {0},
-       false},
+       {"\u6211\u4EEC\u53BB", "\u516C\u56ED\uFF0C", "\u597D\u5417\uFF1F"}},
       {"an accent is measured with its letter",
        "e\u0301e\u0301e\u0301 x",
        40,
        2,
-       {"e\u0301e\u0301e\u0301", "x"},
-       {0},
-       false},
+       {"e\u0301e\u0301e\u0301", "x"}},
   };
   // Each case is laid out afresh, and c.what names the case that fails.
   for (const LayoutCase& c : cases) {
@@ -127,6 +109,12 @@
   EXPECT_EQ(TranslatedPageLines(23, 24, 39), 0);
 }
 
+// Where a step's cell or the pen stands.
+template <typename T>
+Point PlaceOf(const T& at) {
+  return {at.x, at.y};
+}
+
 // The pen starts mid-page at x 50, y 39. The line width is 70 and lines are 39 apart.
 TEST(TranslatedLayout, APenGoesOnWhereTheLastLineLeftIt) {
   TypewriterPen pen{50, 39, false, false};
@@ -140,10 +128,10 @@
   // a, b, the space, c and d make five steps. "ab" spans 50 to 70, exactly the width. "cd" would
   // reach 90, so it moves to the next line at y 78. The pen is left after "d", at 20.
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ((Point{steps[0].x, steps[0].y}), (Point{50, 39})) << "ab fits after the pen";
-  EXPECT_EQ((Point{steps[2].x, steps[2].y}), (Point{70, 39})) << "the space hangs";
-  EXPECT_EQ((Point{steps[3].x, steps[3].y}), (Point{0, 78})) << "cd moves down";
-  EXPECT_EQ((Point{pen.x, pen.y}), (Point{20, 78}));
+  EXPECT_EQ(PlaceOf(steps[0]), (Point{50, 39})) << "ab fits after the pen";
+  EXPECT_EQ(PlaceOf(steps[2]), (Point{70, 39})) << "the space hangs";
+  EXPECT_EQ(PlaceOf(steps[3]), (Point{0, 78})) << "cd moves down";
+  EXPECT_EQ(PlaceOf(pen), (Point{20, 78}));
 }
 
 // Worked example: "Go home" (70) plus the ellipsis (10) is exactly 80. "abcd…" is 50. "Go home" at
